The fuzz set-up registers a type for each field kind, but none of those types has a registered base. Inputs therefore cannot reach the loader paths that depend on inheritance: inherited fields and their ranges, a reference that holds a derived type, a record of a type too general for the field, a component type that cannot be created, and a member filled by lookup. Please make these cases reachable by name, with types registered at set-up and sample templates and records that use them. The existing types and files must keep their names and contents.

SetUpOnce decides what a fuzz input can reach by name. It registers FuzzRecord, FuzzTarget and FuzzEverything among others, and it writes a few JSON files that use those names. FuzzRecord and FuzzTarget are both registered without a call to Base, so in this set-up a type's own fields are the only fields it has. The type registry also supports inherited fields, abstract types and members filled by lookup. A fuzzer that mutates names and values cannot produce any of these, because no registered type has them.

The record references show the gap most clearly. R and S are both of type FuzzRecord, and the other field takes a FuzzRecord. Whichever of these two files an input names there, the record fits. The registry's setter for such a field does a dynamic_cast and returns false when the object is not of the target type, and the loader presumably turns that into a data error. With these two records that refusal never happens, so the error path behind it stays unexercised.

I want four small types, two concrete and derived from existing ones, and an abstract base with one concrete child. FuzzDerivedRecord extends FuzzRecord with extra and peer, and FuzzDerivedTarget extends FuzzTarget with bonus. Reusing the existing types as bases matters, because the existing reference fields then accept derived objects without any change to FuzzRecord or FuzzEverything. A separate hierarchy for everything would leave those fields as limited as they are today.

The peer field is deliberately narrower than other, since it takes only a FuzzDerivedRecord. Take the value "R" as an example. In other it is accepted, because R is a FuzzRecord. In peer the dynamic_cast yields null and the setter returns false, leaving the field as it was. Downcast.json holds exactly that reference. Under the present lines an input that uses the type name FuzzDerivedRecord fails earlier, because the registry has no type of that name, so it never gets as far as the reference check.

The accepted direction needs a sample as well. Derived.json has level 5, extra 2 and other set to "R", which mixes two inherited fields with one of its own. Upcast.json is a plain FuzzRecord whose other names Derived, so a field of the base type holds a derived object. The inherited range applies too: level keeps its limits of 0 to 100 from FuzzRecord, so an input that changes the 5 to 300 should be refused for the derived type just as Bad.json is for the base. I do not add a file for that, because it is a one-number mutation of Derived.json.

For components, FuzzShape is abstract because Area is pure virtual. The registry describes abstract types as valid bases and reference targets that data cannot create, and its AddTo throws InvalidOperationException for them. Abstract.json asks for a FuzzShape directly, so the loader has to report a type that it knows but cannot instantiate. That differs from an unknown type name, which an input can already produce by misspelling one. FuzzSquare is the concrete child, and its next field is a reference to the abstract base.

In Shapes.json the square with id a points to b on a child object, and b points back to a. This gives a component cycle through references of an abstract type. The child also carries a FuzzTarget, because FuzzSquare has a member called nearest that is registered with Lazy. Such a member is filled by a scene-wide lookup when its object is created, so the template contains something for the lookup to find. What happens when the lookup finds nothing is the runtime's decision, and I would check that before expecting a particular result from a template without a target.

The new types could go in the fuzz header beside FuzzRecord, but nothing outside this file has to name them in C++. Inputs refer to them by their registered strings, and the checks call SetUpOnce. Keeping them in the unnamed namespace next to Write leaves the header unchanged and makes it plain that they exist for the registry and the data. The cost is that a check that wants to read bonus or width directly has to go through the registry, which seems acceptable here.

Two details need care. Each base is registered before the type that derives from it, so the order reads naturally whether or not the registry insists on it. The parameterless method on FuzzDerivedTarget sets bonus to 0 instead of adding it to hits. Both are ints that data can fill with any value, and a signed overflow inside a fixture would show up as a finding against the fuzz support and not the loader.

The existing names and texts stay as they are, including Loop.json and Bad.json, so a saved input that refers to them still finds the same data. What changes is that the names FuzzDerivedRecord, FuzzDerivedTarget, FuzzShape and FuzzSquare are now known, and that six more files exist in the temporary directory. A stored input that happens to contain one of these names would behave differently, which is the intention. The opening comment has to mention inheritance and the unfitting types, since it describes what the set-up covers.

A test should load Upcast and find that its other record has level 5, and it should expect an error for Downcast. It should also build the Derived template, where the FuzzDerivedTarget gets hits 2 through the inherited field and bonus 3 through its own, and where the target of FuzzEverything resolves to that component. The Abstract template should give an error and no object. I would check how the loader words these errors before comparing any message text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for fuzzing the data loaders. It registers types that cover the field
- * kinds, then writes a small set of templates and records to a temporary directory and makes that
- * the data directory. The files use the registered type names, and some are deliberately cyclic or
- * out of range so that inputs can reach those cases by name.
+ * kinds and type inheritance, then writes a small set of templates and records to a temporary
+ * directory and makes that the data directory. The files use the registered type names, and some
+ * are deliberately cyclic, out of range or of an unfitting type so that inputs can reach those
+ * cases by name.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +18,37 @@
 namespace Platform::Fuzzing {
 
 namespace {
+// Only this file and the data name the types below, so the header does not declare them.
+
+class FuzzDerivedRecord : public FuzzRecord {
+public:
+    int extra = 0;
+    // Narrower than `other`: a plain FuzzRecord does not fit here.
+    FuzzDerivedRecord* peer = nullptr;
+};
+
+class FuzzDerivedTarget : public FuzzTarget {
+public:
+    int bonus = 0;
+    void ClearBonus() { bonus = 0; }
+};
+
+// Abstract: a base and a reference target that data cannot create.
+class FuzzShape : public Component {
+public:
+    int sides = 0;
+    virtual float Area() const = 0;
+};
+
+class FuzzSquare : public FuzzShape {
+public:
+    float width = 1;
+    Ref<FuzzShape> next;
+    // Filled by a lookup when the object is created, not from data.
+    Ref<FuzzTarget> nearest;
+    float Area() const override { return width * width; }
+};
+
 void Write(const std::filesystem::path& root, const std::string& relative, const std::string& text) {
     std::filesystem::path p = root / relative;
     // An output stream does not create missing folders, so nested names such as
@@ -49,6 +81,10 @@
         .Field("other", &FuzzRecord::other)
         .Field("ranges", &FuzzRecord::ranges)
         .Field("curve", &FuzzRecord::curve);
+    // Inherits the FuzzRecord fields and their ranges, so its data can mix names from both types.
+    reg.Record<FuzzDerivedRecord>("FuzzDerivedRecord").Base<FuzzRecord>()
+        .Field("extra", &FuzzDerivedRecord::extra).Range(0, 10)
+        .Field("peer", &FuzzDerivedRecord::peer);
     // The three methods take nothing, an int and a scene object, giving calls by name three
     // argument shapes to deal with.
     reg.Component<FuzzTarget>("FuzzTarget")
@@ -56,6 +92,16 @@
         .Method("Hit", &FuzzTarget::Hit)
         .Method("Add", &FuzzTarget::Add)
         .Method("Follow", &FuzzTarget::Follow);
+    // A reference to a FuzzTarget accepts this type as well.
+    reg.Component<FuzzDerivedTarget>("FuzzDerivedTarget").Base<FuzzTarget>()
+        .Field("bonus", &FuzzDerivedTarget::bonus)
+        .Method("ClearBonus", &FuzzDerivedTarget::ClearBonus);
+    // The registry knows FuzzShape by name, but creating one must fail.
+    reg.Component<FuzzShape>("FuzzShape").Field("sides", &FuzzShape::sides).Range(0, 12);
+    reg.Component<FuzzSquare>("FuzzSquare").Base<FuzzShape>()
+        .Field("width", &FuzzSquare::width).Range(0, 100)
+        .Field("next", &FuzzSquare::next)
+        .Lazy("nearest", &FuzzSquare::nearest);
     reg.Component<FuzzEverything>("FuzzEverything")
         .Field("flag", &FuzzEverything::flag)
         .Field("small", &FuzzEverything::small)
@@ -91,11 +137,27 @@
     Write(dir, "templates/U.json", R"({"name": "U", "children": [{"template": "T", "id": "inner"}]})");
     // This template contains itself, so expanding it without a limit would never end.
     Write(dir, "templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    // The target field is declared for FuzzTarget and gets a component of the derived type.
+    Write(dir, "templates/Derived.json", R"({"name": "Derived", "components": [
+        {"type": "FuzzDerivedTarget", "id": "d", "fields": {"hits": 2, "bonus": 3}},
+        {"type": "FuzzEverything", "fields": {"target": "d"}}]})");
+    // The squares refer to each other, and the FuzzTarget is there for their lookup to find.
+    Write(dir, "templates/Shapes.json", R"({"name": "Shapes",
+        "components": [{"type": "FuzzSquare", "id": "a", "fields": {"sides": 4, "width": 2, "next": "b"}}],
+        "children": [{"name": "Small", "components": [{"type": "FuzzSquare", "id": "b", "fields": {"next": "a"}},
+            {"type": "FuzzTarget"}]}]})");
+    // An abstract type cannot be created, although its name and field are registered.
+    Write(dir, "templates/Abstract.json", R"({"name": "Abstract", "components": [{"type": "FuzzShape", "fields": {"sides": 3}}]})");
     // R refers to S and S back to R, a cycle that following the other field never leaves.
     Write(dir, "resources/R.json", R"({"type": "FuzzRecord", "fields": {"level": 3, "other": "S"}})");
     Write(dir, "resources/S.json", R"({"type": "FuzzRecord", "fields": {"level": 4, "other": "R"}})");
     // Level 300 is outside the registered range of 0 to 100.
     Write(dir, "resources/Bad.json", R"({"type": "FuzzRecord", "fields": {"level": 300}})");
+    // Upcast holds a derived record in a field of the base type, which fits.
+    Write(dir, "resources/Derived.json", R"({"type": "FuzzDerivedRecord", "fields": {"level": 5, "extra": 2, "other": "R"}})");
+    Write(dir, "resources/Upcast.json", R"({"type": "FuzzRecord", "fields": {"other": "Derived"}})");
+    // Downcast names a plain FuzzRecord where peer needs a derived one, which does not fit.
+    Write(dir, "resources/Downcast.json", R"({"type": "FuzzDerivedRecord", "fields": {"peer": "R"}})");
     Write(dir, "resources/Sub/Deep.json", R"({"fields": {"text": "deep"}})");
     Data::SetDirectory(dir.string());
 }
